AsyncMutex and ConnectedSignal promise to be safe to use from any worker thread, but their tests run on a single-threaded io_context. A race in a lock hand-over, or between a notification and a wait that is just starting, would go unnoticed. Please add tests that run both classes on several threads at once. They should show that two holders are never inside the lock together and that no turn is lost, for plain locking and for relock. They should also show that one notification promptly wakes waiters that are starting at the same moment. The existing tests stay as they are.

The comment at the top of the tests says that AsyncMutex and ConnectedSignal are tested on a single-threaded io_context, with coroutines paced by steady timers. That setup suits questions of order, because one thread makes the sequence of events predictable. It cannot say anything about two threads entering the same class at the same time.

That matters because the header of both classes promises that they are safe to use from any worker thread, and the runtime they serve runs its io_context on up to 8 threads. The promise that is hardest to keep is therefore the one without a test. If the internal locking were wrong, a single thread would still run each call to completion before the next one, and the checks would still pass.

The cause is how the io_context is driven, so I start there. A small helper, run_on_threads, lets four threads call run on the same io_context and joins them when the work is finished. The alternative is to spawn the tasks on the process-wide runtime. I prefer a local io_context because run returns when there is no work left, so a test needs no separate way to learn that its tasks have ended. The number of threads also stays fixed instead of depending on the machine.

For the mutex, the test must notice two holders at once. Recording names in a vector does not suit this, since the order of arrival across threads is not predictable and a broken lock would make the vector itself unsafe. I use a Tally instead. Its inside counter is atomic and goes up when a turn begins and down when it ends, so a turn that begins while inside is not 0 adds one to overlaps.

The turns field is deliberately a plain int. Only the lock under test protects it, so it behaves like the data that a real holder would protect. Making it atomic would hide the kind of failure that I want to see. It also gives a thread sanitizer, if somebody builds the tests with one, an ordinary variable to watch.

A turn that merely increments the count would be over too quickly to reveal much. So take_turn reads turns, posts itself to its executor, and writes the value plus one after it resumes. The lock is held across that suspension, and the second half of the turn may run on a different thread. This is also the use that an asynchronous lock exists for: the holder is suspended while other tasks queue.

An example shows the effect. Suppose the count is 7 and a faulty lock admits two tasks. Both read 7, both write 8, and one turn has disappeared. The second task also finds inside at 1, so overlaps becomes 1. With a correct lock the second task starts only after the first has written 8, so it reads 8 and writes 9, and overlaps stays at 0.

The first mutex test spawns 8 tasks that each take the lock 250 times, so turns must end at 2000 and overlaps at 0. It finally asks try_lock for the lock, which must succeed because every guard is gone by then. The tasks are spawned with asio::detached, so an exception in one of them would not be reported directly. It would still show up as a total below 2000.

relock deserves its own test, since it gives the lock away and queues again in one step, which is a different path from a release followed by a new lock. The test above this place covers relock with nobody waiting, and on one thread. In the new test, 4 tasks keep their guard and call relock after each turn, while 4 others lock and release for each turn. Both kinds of task then compete in the same queue, and the expected total is again 2000.

I do not check any order in these tests. With four threads, the sequence in which tasks reach the queue is up to the scheduler, so an expected sequence would fail at random. Order is a matter for the single-threaded tests, and I leave those untouched.

For the signal, the interesting moment is a notification that arrives while waits are starting. The new test subscribes 8 waiters before any thread runs, and posts one notify_all after the fifth wait is spawned. When the four threads start, some waits are probably parked already and others are still on their way. Every one of them subscribed before the notification, so every one must be woken. I send one notification only, because a second one could rescue a waiter that the first one had missed.

Counting the woken waiters is not enough here. wait_or gives true when the waiter was notified, and that is probably the case even if the wake-up itself was lost and only the 5000 ms limit ended the wait. The count would then still be 8. So each round also measures its duration and must end within 2500 ms. A lost wake-up makes the round last at least 5000 ms and fails that check, while a round in which all waits are woken has nothing to wait for. One round may miss the critical moment, so there are 50, and the ASSERT macros stop at the first bad one instead of sitting through more timeouts.

Two details are specific to several threads. wait_or races a wait against a timer, and the two must not touch their shared cancellation state from different threads. Each wait therefore runs on a strand of its own, which still lets different waiters run in parallel. The completion lambdas of different strands can also run at the same moment, so woken has to be a std::atomic&lt;int&gt;. The mutex tasks need no strand, since each one is a single chain of steps with nothing running beside it.

The new code needs the atomic and thread headers and Asio's strand header. The comment at the top also has to change, because it would otherwise claim that all the tests are single-threaded. I give the new tests names that end in AcrossThreads, so that the comment can refer to them and a filter can select them. These tests cannot prove that a race is absent, since they depend on how the threads happen to interleave. They do make many attempts at it, and none of their checks depends on a particular interleaving, so a correct implementation passes on a slow machine too as long as a round fits within 2500 ms.

@@ -1,15 +1,19 @@
 /*
- * Tests for runtime::AsyncMutex and runtime::ConnectedSignal on a single-threaded io_context, with
- * coroutines paced by steady timers. The mutex tests record the order in which coroutines get the
+ * Tests for runtime::AsyncMutex and runtime::ConnectedSignal. The tests named AcrossThreads run the
+ * io_context on several threads at once, because both classes promise to be safe to use from any
+ * worker thread. The others use a single-threaded io_context, with coroutines paced by steady
+ * timers. There the mutex tests record the order in which coroutines get the
  * lock, covering FIFO hand-off, cancelling a queued waiter, and relock. The signal tests check
  * that a subscription keeps a notification sent before its wait starts and misses one sent before
  * subscribing. They also check that one notify_all wakes every subscriber.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +25,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "runtime/sync.hpp"
@@ -36,6 +41,13 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Runs `io` on four threads at once and returns when it has no work left.
+void run_on_threads(asio::io_context& io) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
+  for (auto& t : threads) t.join();
 }
 
 // Holds the lock for `hold`, noting when it got it.
@@ -122,6 +134,67 @@
   EXPECT_TRUE(done);
 }
 
+// What the turns taken under one lock add up to.
+struct Tally {
+  int turns = 0;  // a plain int on purpose: only the lock under test guards it
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};  // turns that began while another was under way
+};
+
+// One turn, taken while the caller holds the lock. It suspends between reading and writing the
+// count, so it may end on another thread, and a second holder would make a turn disappear.
+asio::awaitable<void> take_turn(Tally& tally) {
+  if (tally.inside.fetch_add(1) != 0) ++tally.overlaps;
+  const int before = tally.turns;
+  const auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  tally.turns = before + 1;
+  --tally.inside;
+}
+
+// Takes and releases the lock for every turn.
+asio::awaitable<void> lock_each_turn(AsyncMutex& m, Tally& tally, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    auto g = co_await m.lock();
+    co_await take_turn(tally);
+  }
+}
+
+// Keeps its guard and lets the others go first after every turn.
+asio::awaitable<void> relock_each_turn(AsyncMutex& m, Tally& tally, int turns) {
+  auto g = co_await m.lock();
+  for (int i = 0; i < turns; ++i) {
+    co_await take_turn(tally);
+    g = co_await m.relock(std::move(g));
+  }
+}
+
+TEST(AsyncMutex, LockKeepsHoldersApartAcrossThreads) {
+  asio::io_context io;
+  AsyncMutex m;
+  Tally tally;
+  for (int i = 0; i < 8; ++i) asio::co_spawn(io, lock_each_turn(m, tally, 250), asio::detached);
+  run_on_threads(io);
+  EXPECT_EQ(tally.overlaps.load(), 0);
+  EXPECT_EQ(tally.turns, 8 * 250);
+  EXPECT_TRUE(static_cast<bool>(m.try_lock()));  // free again at the end
+}
+
+TEST(AsyncMutex, RelockKeepsHoldersApartAcrossThreads) {
+  asio::io_context io;
+  AsyncMutex m;
+  Tally tally;
+  // Both kinds of task compete in the same queue.
+  for (int i = 0; i < 4; ++i) {
+    asio::co_spawn(io, relock_each_turn(m, tally, 250), asio::detached);
+    asio::co_spawn(io, lock_each_turn(m, tally, 250), asio::detached);
+  }
+  run_on_threads(io);
+  EXPECT_EQ(tally.overlaps.load(), 0);
+  EXPECT_EQ(tally.turns, 8 * 250);
+  EXPECT_TRUE(static_cast<bool>(m.try_lock()));
+}
+
 // Waits for `w` or `limit`, whichever comes first; true when notified.
 asio::awaitable<bool> wait_or(ConnectedSignal& s, std::shared_ptr<ConnectedSignal::Waiter> w,
                               std::chrono::milliseconds limit) {
@@ -172,4 +245,25 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST(ConnectedSignal, ANotificationReachesWaitsThatAreStartingAcrossThreads) {
+  // One round may miss the moment in which a wait starts during notify_all, so there are many.
+  for (int round = 0; round < 50; ++round) {
+    asio::io_context io;
+    ConnectedSignal s;
+    std::atomic<int> woken{0};
+    for (int i = 0; i < 8; ++i) {
+      // A strand per wait: the two sides of the || in wait_or must not run concurrently.
+      asio::co_spawn(asio::make_strand(io), wait_or(s, s.subscribe(), 5000ms),
+                     [&](std::exception_ptr, bool r) { woken += r; });
+      // Queued among the waits; it runs only after all of them have subscribed.
+      if (i == 4) asio::post(io, [&] { s.notify_all(); });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    run_on_threads(io);
+    ASSERT_EQ(woken.load(), 8) << "round " << round;
+    // A lost wake-up would leave the notified flag set and show only as a wait for the limit.
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "round " << round;
+  }
+}
+
 }  // namespace
